The notification tests leave parts of the registration contract in notify.h unchecked. A listener never records which code it was called with, and it can only remove registrations for the code being broadcast. One callback serves all registrations, so nothing shows that the callback is part of a registration's identity. A duplicate registration made during a broadcast could also slip in unnoticed, and the total count has no check.

Please extend the tests to cover the delivered code, unregistering without a code during a broadcast, two callbacks sharing one parameter, and registration counts, including after ClearAllNotifications. Existing checks must stay.

The header describes a registration as three things together: a callback, a parameter and a code. The test helpers vary only some of them. OnEvent is the one callback, it stores info->callParam in lastParam, and it changes registrations only through info->intcode. It therefore never stores the code it receives, and it cannot reach a registration held for any other code. Those two limits explain most of what the tests cannot express today.

The code itself is the simplest gap. A broadcast could reach the right listeners with a wrong intcode, and the comparisons of calls and lastParam would still hold. I want a lastCode member beside lastParam, set in OnEvent from info->intcode. It starts at 0, which is not one of the NOTIFY_ codes in the header, so a listener that has not been called cannot look as if it had received a real code.

The test that checks a.lastParam against &payload is the natural place to use it. At that point c has a null lastParam, which shows that the kCode broadcast missed it, but this alone does not prove that c can be reached at all. Broadcasting NOTIFY_SEL_NODES_POST_DELETE next should produce calls equal to {3}, with c.lastCode equal to that code and c.lastParam equal to &payload. I also compare a.lastCode with kCode after that second broadcast, so the check shows as well that a did not receive the other code.

The header offers two forms of UnRegisterNotification, one with a code and one that removes every registration of a callback with its parameter. It also promises that whatever is unregistered during a broadcast is not called any more. Inside OnEvent only the form with a code is used. I prefer a separate list, unregisterAllOnCall, to a flag that changes the meaning of unregisterOnCall, because the existing list then keeps its exact behaviour and a test states which form it uses. The comment above OnEvent has to change with it, since it currently says that all changes hit the code being broadcast.

For that case I register a, b and c for both kCode and NOTIFY_SYSTEM_PRE_RESET, and let a drop itself and b when it is called. Broadcasting kCode should log {1, 3}: a runs, b is gone before its turn, and c must not be skipped although two entries ahead of it have disappeared. A broadcast of NOTIFY_SYSTEM_PRE_RESET should then log {3}, which proves that the removal also reached the code that was not being broadcast. With the present OnEvent, putting the same two listeners in unregisterOnCall would leave them registered for the second code, and that broadcast would log {1, 3}.

The callback as part of the identity needs a second function. I considered giving OnEvent a mode field in Listener, but then both registrations would carry the same function pointer, which is exactly what must differ. OnOtherEvent therefore logs the negated id, so with one listener of id 1 registered under both callbacks, a broadcast should give {1, -1}. An implementation that compared only parameter and code would refuse the second registration, and the ASSERT_TRUE on it would fail.

The same test then removes OnEvent for that listener without naming a code. The next broadcast should log {-1}, because OnOtherEvent has its own registration. Asking afterwards to remove OnEvent for kCode must answer FALSE, as the header says for a registration that does not exist. I leave out the return value of the form without a code when it finds nothing, because the header does not specify it. With two callbacks in the file, the comment on Listener also needs to say that it is the registrations of OnEvent that differ by address.

The check that ends in {1, 9} has a subtler weakness. The listener with id 1 probably tries to register the late one again during that second broadcast. If the host wrongly accepted the duplicate, the header's rule would postpone its call to the next broadcast, so calls would still be {1, 9} and the test would pass. Asking for NumNotificationRegistrations(kCode) right afterwards separates the two outcomes: a refused duplicate leaves 2, while an accepted one makes it 3. This is cheaper than a third broadcast and points directly at the cause.

Counting deserves a test of its own, because NumNotificationRegistrations has a default argument that means all codes. With a and b on kCode and a also on NOTIFY_SYSTEM_PRE_RESET, the counts should be 2, 1 and 3 in total, and a refused duplicate must not raise any of them. After ClearAllNotifications the total should be 0 and a broadcast of kCode should leave calls empty.

A total is sensitive to whatever else has registered in the same process, whereas a count for a single code is much less so. The test therefore begins by calling ClearAllNotifications itself instead of relying on earlier tests to have cleaned up. I do not call it from inside a callback, because the header describes it as a host-side session reset and promises nothing specific about running it in the middle of a broadcast.

I also stay away from broadcasts nested inside a callback. The header speaks of registering and unregistering during a broadcast, but it does not say what the next broadcast means when one runs inside another, so an expectation there would be my own invention. All the new expectations rest on the header's stated rules, and they need nothing beyond the functions it already declares. The opening comment should name the subject of what makes a registration as well, since the tests now cover more than order and changes during a broadcast.

@@ -1,4 +1,4 @@
-// System notifications: order of registration, changes during a broadcast.
+// System notifications: what makes a registration, its order, changes during a broadcast.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,25 +7,37 @@
 
 namespace {
 
-// OnEvent is shared, so registrations differ by the Listener address passed as their parameter; a
-// listener must not move while it is registered.
+// OnEvent is shared, so its registrations differ by the Listener address passed as their parameter;
+// a listener must not move while it is registered.
 struct Listener {
     Listener(int i, std::vector<int>* c) : id(i), calls(c) {}
     int id;
     std::vector<int>* calls;
     std::vector<Listener*> unregisterOnCall;  // removed when this one is called
+    std::vector<Listener*> unregisterAllOnCall;  // the same, but removed from every code
     Listener* registerOnCall = nullptr;       // added when this one is called
     void* lastParam = nullptr;
+    int lastCode = 0;  // no notification has the code 0
 };
 
 // The call is logged before the registrations change, so calls shows who was reached even when a
-// listener removes itself. Changes use info->intcode and so hit the very code being broadcast.
+// listener removes itself. Changes use info->intcode and so hit the very code being broadcast;
+// only unregisterAllOnCall reaches the other codes too.
 void OnEvent(void* param, NotifyInfo* info) {
     auto* l = static_cast<Listener*>(param);
     l->calls->push_back(l->id);
     l->lastParam = info->callParam;
+    l->lastCode = info->intcode;
     for (Listener* o : l->unregisterOnCall) UnRegisterNotification(OnEvent, o, info->intcode);
+    for (Listener* o : l->unregisterAllOnCall) UnRegisterNotification(OnEvent, o);
     if (l->registerOnCall) RegisterNotification(OnEvent, l->registerOnCall, info->intcode);
+}
+
+// A second callback for the same listeners. It logs the id negated, which tells its calls from
+// those of OnEvent.
+void OnOtherEvent(void* param, NotifyInfo*) {
+    auto* l = static_cast<Listener*>(param);
+    l->calls->push_back(-l->id);
 }
 
 class Notifications : public ::testing::Test {
@@ -51,6 +63,13 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
     EXPECT_EQ(a.lastParam, &payload);
     EXPECT_EQ(c.lastParam, nullptr);
+
+    calls.clear();
+    BroadcastNotification(NOTIFY_SEL_NODES_POST_DELETE, &payload);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(c.lastParam, &payload);
+    EXPECT_EQ(c.lastCode, NOTIFY_SEL_NODES_POST_DELETE);
+    EXPECT_EQ(a.lastCode, kCode);
 
     EXPECT_TRUE(UnRegisterNotification(OnEvent, &b, kCode));
     EXPECT_FALSE(UnRegisterNotification(OnEvent, &b, kCode));
@@ -84,6 +103,9 @@
     calls.clear();
     BroadcastNotification(kCode);
     EXPECT_EQ(calls, (std::vector<int>{1, 9}));
+    // A duplicate let in by mistake would be called only from the third broadcast on; the count
+    // shows it at once.
+    EXPECT_EQ(NumNotificationRegistrations(kCode), 2);
 }
 
 TEST_F(Notifications, UnregisteringEveryCodeOfACallback) {
@@ -99,4 +121,50 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(Notifications, UnregisteringEveryCodeDuringABroadcast) {
+    Listener a{1, &calls}, b{2, &calls}, c{3, &calls};
+    // b goes before its turn, and a and b also lose the code that is not being broadcast.
+    a.unregisterAllOnCall = {&a, &b};
+    for (Listener* l : {&a, &b, &c}) {
+        RegisterNotification(OnEvent, l, kCode);
+        RegisterNotification(OnEvent, l, NOTIFY_SYSTEM_PRE_RESET);
+    }
+    BroadcastNotification(kCode);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    calls.clear();
+    BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST_F(Notifications, CallbackIsPartOfTheRegistration) {
+    Listener a{1, &calls};
+    ASSERT_TRUE(RegisterNotification(OnEvent, &a, kCode));
+    ASSERT_TRUE(RegisterNotification(OnOtherEvent, &a, kCode));  // same parameter, same code
+    BroadcastNotification(kCode);
+    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+
+    EXPECT_TRUE(UnRegisterNotification(OnEvent, &a));
+    calls.clear();
+    BroadcastNotification(kCode);
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
+    EXPECT_FALSE(UnRegisterNotification(OnEvent, &a, kCode));
+}
+
+TEST_F(Notifications, CountsRegistrationsByCodeAndInTotal) {
+    ClearAllNotifications();  // the total would include anything registered before this test
+    Listener a{1, &calls}, b{2, &calls};
+    ASSERT_TRUE(RegisterNotification(OnEvent, &a, kCode));
+    ASSERT_TRUE(RegisterNotification(OnEvent, &b, kCode));
+    ASSERT_TRUE(RegisterNotification(OnEvent, &a, NOTIFY_SYSTEM_PRE_RESET));
+    EXPECT_FALSE(RegisterNotification(OnEvent, &b, kCode));  // refused, so not counted
+    EXPECT_EQ(NumNotificationRegistrations(kCode), 2);
+    EXPECT_EQ(NumNotificationRegistrations(NOTIFY_SYSTEM_PRE_RESET), 1);
+    EXPECT_EQ(NumNotificationRegistrations(), 3);
+
+    ClearAllNotifications();
+    EXPECT_EQ(NumNotificationRegistrations(), 0);
+    BroadcastNotification(kCode);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
